When a random run fails here, the evidence can be lost. A clique line without a readable number ends the test with an exception instead of a described failure, and a rejected certificate shows neither the report nor the solution file. Both failures should explain themselves.

Two failures in this test say too little. parse_report returns an AssertionFailure with a reason when the clique line lacks its prefix, but it hands the rest of that line to std::stoll, which throws when there is no number or when the number is out of range. The exception leaves parse_report without an AssertionResult. It probably also unwinds past the trace that holds the options and the instance, so the one case worth replaying is gone. expect_certificate prints the checker's output and error text if the status is not 0, and nothing extra if only the text differs. The solution file that the checker read is not shown, and the caller probably deletes it afterwards.

For the clique line I read the number through a std::istringstream, as parse_report already does for the colour count. Catching the exceptions from std::stoll would also work, but it would add a second error style to a function that reports through AssertionResult. For the line "maxclique size = 3", both ways give 3. For "maxclique size = " with nothing after it, std::stoll throws std::invalid_argument today, whereas the stream extraction fails and the result is "no number in the clique line". In that case report.clique is 0, so later checks may add failures of their own, but the parsing failure is recorded.

For the certificate I build the evidence from report.lines and slurp(solution), and stream it into both expectations. Keeping the files on disk instead would leave clutter in the temporary directory and would not help anyone who reads only the test log. The seed does not replace this evidence, because a run stopped by its time limit need not repeat. GoogleTest evaluates the streamed message only on failure, so a passing case does not read the file again. If both expectations fail, the evidence appears twice, which I accept because either can fail alone. The graphs are small, so the text stays short.

slurp returns an empty string for a file it cannot read, so a missing solution file looks the same as an empty one; the checker's error text, now streamed into both messages, should tell them apart. The expected status and the expected checker text stay as they are, so a run that passes today still passes. The malformed clique line is the case to try by hand, since a correct solver never prints one.

@@ -40,7 +40,10 @@
         return ::testing::AssertionFailure() << "no colour count line";
     const std::string clique_prefix = "maxclique size = ";
     if (report.lines[3].rfind(clique_prefix, 0) != 0) return ::testing::AssertionFailure() << "no clique line";
-    report.clique = std::stoll(report.lines[3].substr(clique_prefix.size()));
+    // Not std::stoll: its exception would leave the test without the trace that replays the case.
+    std::istringstream clique_size(report.lines[3].substr(clique_prefix.size()));
+    if (!(clique_size >> report.clique))
+        return ::testing::AssertionFailure() << "no number in the clique line";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,13 +76,22 @@
     expect_within_exact_numbers(c, report.clique, report.colours);
 }
 
+// What a refused certificate is judged by: the report and the solution file, which check_cases
+// deletes even when the case fails.
+std::string certificate_evidence(const std::string& solution, const Report& report) {
+    std::string text = "report:\n";
+    for (const std::string& line : report.lines) text += line + "\n";
+    return text + "solution file:\n" + slurp(solution);
+}
+
 // The solution file passes the independent checker, with a clique of the reported size.
 void expect_certificate(const std::string& path, const std::string& solution, const Report& report) {
     const Run_result check = run_check(path, solution);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << check.out << check.err << certificate_evidence(solution, report);
     const std::string proved = report.colours == static_cast<uint64_t>(report.clique) ? ", optimal (proved)" : "";
     EXPECT_EQ(check.out, "valid: " + std::to_string(report.colours) + " colours, clique size " +
-                             std::to_string(report.clique) + proved + "\n");
+                             std::to_string(report.clique) + proved + "\n")
+        << check.err << certificate_evidence(solution, report);
 }
 
 // A run with a time limit can be repeated exactly only when it stopped on the optimum or on
